The drop tests for `TextBox` run only on a box without a character limit. The contract of `setMaxChars` says that dropped text past the limit is cut from its end, as typed and pasted text is, but no drop case sets a limit. A regression there could let a dropped text or path overfill a box unnoticed. Please cover limited boxes for plain text and local files: at the limit, past it, on a full box, in front of existing text, with characters that take two UTF-16 units, and over successive drops. The existing drop cases must keep their checks.

`FilesLandAsLocalPaths` builds a bare `TextBox`, gives it `row.before`, sets the read-only state and sends a drag enter event followed by a drop. A `DropRow` can describe the text before, the URLs, the plain text, the text after and whether the box is read-only. It has no way to say that the box has a character limit, so each drop in this suite lands in an unlimited box.

That matters because the comment on `setMaxChars` in the header names three ways in for the user: what is typed, pasted or dropped past the limit is cut from its end. A drop takes a different route from a key event or a call to `insert()`. It arrives in `dropEvent`, which `TextBox` overrides, and a local file is handled differently again, because it replaces the whole text. Either of these routes could lose the limit while typing and pasting still behave.

The natural place for the cases is the existing table, since a limited drop differs from an unlimited one in a single setting. I give `DropRow` a `maxChars` field with a default of 0, meaning no limit. It follows `readOnly`, which already has a default, so the present rows stay valid as they are written. The test calls `setMaxChars` only when the field is above 0, so those rows still exercise a box exactly as its constructor leaves it.

The limit is set before `setText(row.before)`. I keep each `before` text within its row's limit, so the box is in a settled state when the drag arrives. What happens when a limit is imposed on a text that is already longer is a separate question that the header does not spell out, and I do not want a drop row to depend on it.

Take "ab" in the box and "cdef" as the dropped plain text. Under the present setup the box has no limit, the text is appended, and the result is "abcdef". With a limit of 4 there is room for two characters, so the expected text is "abcd". Two neighbouring rows mark the edges of this one: "cd" fits exactly and gives "abcd", and "ef" dropped on "abcd" finds no room and changes nothing.

Those rows all drop behind the existing text, where cutting the dropped text and cutting the whole result give the same answer. They cannot tell a correct limit from one that just truncates the final string. The distinguishing case is a drop in front of the text: "abcd" dropped before "yz" with a limit of 4 has to give "abyz". Truncating the result would give "abcd" and lose what the user already had in the box.

To express that case, a row needs to say where it drops, so I also add `atStart`, false by default. It decides the horizontal position of the drop point, two pixels inside the left edge instead of the right one. It also decides where the cursor stands beforehand. Today the cursor is placed at the end, which agrees with the drop point at the right edge, and I keep the two in agreement for the left edge as well. The comment about the cursor has to change with it, because plain text is no longer appended in every row.

For a local file the room is different, because the path replaces the old text. "/m/x.wav" has eight characters. With a limit of 8 it must arrive whole, and with a limit of 6 it must arrive as "/m/x.w". A third row drops the same path on a box that already holds "abcdefgh" under a limit of 8. If the old text were still counted when the room is worked out, there would be none left and the path could not go in. The expected text is the whole path.

The limit counts characters and not UTF-16 units, so one row uses the clef, which is a surrogate pair. With "abc" in the box and a limit of 4, two dropped clefs leave room for one, and the result is "abc" followed by one whole clef. A limit counted in units would leave half a pair at the end or refuse the clef altogether. The row tells both mistakes from the right answer.

`kClef` is at present declared just above `LimitRow`, which comes after the drop table. The drop rows need the name earlier, so I move the constant with its comment to a place before `DropRow`. A second constant with the same bytes would avoid the move, but then two names would stand for one character. `LimitRow` and its table still come after the declaration, so nothing changes for them.

One table row covers one drop, and that leaves a gap: a limit might hold for the first drop and miscount on the next. I therefore want a short test with several drops on the same box, limited to 4. Dropping "abc" gives "abc". Dropping it again leaves room for one character and gives "abca". Dropping the file "/m/x.wav" then replaces the full text and gives "/m/x".

That test needs the same pair of events as the table test. Copying the enter and drop code would duplicate the explanation of why the drop is sent even after a refusal. I move the events and the choice of the drop point into a helper, `DragAndDrop`, which returns whether the enter event was accepted. The table test compares that result with `!row.readOnly`, as it does now, and then checks the text. The one small difference is that the comparison runs after the drop has been sent instead of before it, while the value compared is still that of the enter event.

I consider putting these cases into the rows built on `LimitRow` instead, since each of them carries a function that edits the box. I decide against it, because every such function would have to build its own mime data and events, and the check on the enter event would be left out or repeated. The drop table already holds that machinery, and the limit is just one more property of the box. The new test gets its own suite name, so that it does not share one with the parameterized `TextBoxDrop`.

The expectations rest on the header's wording and on Qt's line edit inserting a dropped text at the drop point. The plain-text branch of `dropEvent` probably hands the event on to `QLineEdit`, but I still have to check that there. The comment above the table should also explain the difference between the two kinds of drop under a limit: plain text shares the room with what is there, and a file has all of it.

@@ -390,6 +390,9 @@
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+// One character outside the Basic Multilingual Plane: two UTF-16 units.
+const QString kClef = QString::fromUtf8("\xF0\x9D\x84\x9E");
+
 // An empty list or an empty string means that kind of data is absent from the drop, not present
 // and empty.
 struct DropRow : test::NamedRow {
@@ -398,18 +401,40 @@
     QString text;  // the drop's plain text, "" for none
     QString after;
     bool readOnly = false;
+    int maxChars = 0;      // the box's limit in characters, 0 for none
+    bool atStart = false;  // dropped in front of `before` and not behind it
 };
 
 class TextBoxDrop : public testing::TestWithParam<DropRow> {};
+
+// Drags `data` onto `box` and drops it there, behind the text or, with `atStart`, in front of it.
+// Returns whether the box showed that it would take the data.
+bool DragAndDrop(TextBox &box, const QMimeData &data, bool atStart = false) {
+    // The point lies halfway down, two pixels inside the left or the right edge. The right one is
+    // beyond the short texts used here, so a text dropped there lands at their end.
+    const QPointF at(atStart ? 2 : box.width() - 2, box.height() / 2.0);
+    // A drag enters a widget before it drops, so the events go in that order. The box shows with
+    // the first whether it will take the data.
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The drop is sent even when the enter event was refused, which checks that a read-only box
+    // keeps its text in that case too.
+    QApplication::sendEvent(&box, &drop);
+    return enter.isAccepted();
+}
 
 TEST_P(TextBoxDrop, FilesLandAsLocalPaths) {
     const DropRow &row = GetParam();
     TextBox box;
+    // A row without a limit leaves the box as its constructor made it.
+    if (row.maxChars > 0)
+        box.setMaxChars(row.maxChars);
     box.setText(row.before);
     box.setReadOnly(row.readOnly);
-    // The cursor stands after the existing text, so that plain text is appended: "ab" with "cd"
-    // dropped gives "abcd".
-    box.setCursorPosition(static_cast<int>(row.before.size()));
+    // The cursor stands on the side of the existing text where the drop goes. Behind it, plain
+    // text is appended: "ab" with "cd" dropped gives "abcd".
+    box.setCursorPosition(row.atStart ? 0 : static_cast<int>(row.before.size()));
     QMimeData data;
     // Calling setUrls with an empty list would still touch the URL format, so it is called just
     // when the row has URLs; the plain text is treated alike.
@@ -417,18 +442,7 @@
         data.setUrls(row.urls);
     if (!row.text.isEmpty())
         data.setText(row.text);
-    // The point lies two pixels inside the right edge and halfway down, beyond the short texts
-    // used here, so a text drop lands at their end.
-    const QPointF at(box.width() - 2, box.height() / 2.0);
-    // A drag enters a widget before it drops, so the events go in that order. The box shows with
-    // the first whether it will take the data.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &enter);
-    EXPECT_EQ(enter.isAccepted(), !row.readOnly);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The drop is sent even when the enter event was refused, which checks that a read-only box
-    // keeps its text in that case too.
-    QApplication::sendEvent(&box, &drop);
+    EXPECT_EQ(DragAndDrop(box, data, row.atStart), !row.readOnly);
     EXPECT_EQ(box.text(), row.after);
 }
 
@@ -436,6 +450,11 @@
 // when there are several. When the drop carries both a file and its URI text, the decoded path
 // wins, so %20 becomes a space and %25 a percent sign. A remote address is no local path and comes
 // in as plain text.
+//
+// Under a limit, dropped plain text shares the room with the text in the box and is cut at its own
+// end: "ab" leaves two of four places, so "cdef" goes in as "cd". A local file replaces the text
+// and so has all the places: "/m/x.wav" is 8 characters long, which a limit of 8 takes whole and
+// a limit of 6 cuts to "/m/x.w".
 INSTANTIATE_TEST_SUITE_P(
     Drops, TextBoxDrop,
     testing::Values(
@@ -468,8 +487,54 @@
                 {QUrl::fromLocalFile("/m/x.wav")},
                 "",
                 "kept",
-                true}),
+                true},
+        DropRow{"TextUpToTheLimit", "ab", {}, "cd", "abcd", false, 4},
+        DropRow{"TextPastTheLimit", "ab", {}, "cdef", "abcd", false, 4},
+        DropRow{"TextOnAFullBox", "abcd", {}, "ef", "abcd", false, 4},
+        // The text after the drop point stays; the dropped text gives way.
+        DropRow{"TextPastTheLimitAtTheStart", "yz", {}, "abcd", "abyz", false, 4, true},
+        DropRow{"TextNeverKeepsHalfAPair", "abc", {}, kClef + kClef, "abc" + kClef, false, 4},
+        DropRow{"FileUpToTheLimit",
+                "",
+                {QUrl::fromLocalFile("/m/x.wav")},
+                "",
+                "/m/x.wav",
+                false,
+                8},
+        DropRow{"FilePastTheLimit",
+                "",
+                {QUrl::fromLocalFile("/m/x.wav")},
+                "",
+                "/m/x.w",
+                false,
+                6},
+        // The old text takes no room from the path that replaces it.
+        DropRow{"FileOnAFullBox",
+                "abcdefgh",
+                {QUrl::fromLocalFile("/m/x.wav")},
+                "",
+                "/m/x.wav",
+                false,
+                8}),
     test::RowName());
+
+// The room is counted afresh at each drop, from what the drops before it left in the box.
+TEST(TextBoxDropLimit, HoldsFromDropToDrop) {
+    TextBox box;
+    box.setMaxChars(4);
+    QMimeData text;
+    text.setText(QStringLiteral("abc"));
+    EXPECT_TRUE(DragAndDrop(box, text));
+    EXPECT_EQ(box.text(), QStringLiteral("abc"));
+    // One place is left, so the same text goes in as its first character.
+    EXPECT_TRUE(DragAndDrop(box, text));
+    EXPECT_EQ(box.text(), QStringLiteral("abca"));
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(QStringLiteral("/m/x.wav"))});
+    // The box is full now, but a file replaces the text and has all four places.
+    EXPECT_TRUE(DragAndDrop(box, file));
+    EXPECT_EQ(box.text(), QStringLiteral("/m/x"));
+}
 
 // 735 twips, the browser's File Size box.
 constexpr int kNarrowBox = 49;
@@ -532,9 +597,6 @@
                     CutRow{"PathPastTheBoxShowsItsEnd", "/music/archive/take.wav", 23, true,
                            Qt::ElideLeft}),
     test::RowName());
-
-// One character outside the Basic Multilingual Plane: two UTF-16 units.
-const QString kClef = QString::fromUtf8("\xF0\x9D\x84\x9E");
 
 struct LimitRow : test::NamedRow {
     QString before;  // set by the program; the cursor stands at `cursor`
